The host mode tests check who holds the shell, but they do not check `user_session()`, the number that tells running work that the current user has changed. Cover it: it must move when a caller takes the shell, when a host key releases it and when the carrier is lost. It must stay put otherwise, and a later caller must not get an earlier caller's number.

The loop over the host's keys checks the result of `host_key`, both outputs, the local display, `remote_user()` and `output_mirrored()`. It does not look at `user_session()`. The header says that this number is raised each time host mode begins or ends, and that work begun for one user stops once the number has moved. That is how a caller's command is kept from going on with the host's rights. If a release cleared `remote_user()` but left the number alone, the loop would still pass.

The key loop is the natural place for the release side, because each case already states in `remote_after` whether the caller is still served. I take the number after `serve()` and require it to be unchanged exactly when `remote_after` is 1. This needs no new column in the table, and a case added later gets the check as well. For a case with `remote_after` 0, the present lines accept an unchanged number, while the new check fails on it. For a case with `remote_after` 1, the new check fails if the number moves, which would stop a caller's running work for no reason.

The loop cannot show two other moments: the start of host mode and the loss of the carrier. These get their own tests, built from whole turns of the shell. The first runs a local `rem`, calls `serve()` and then runs the caller's `rem`. The number must stay over each line and differ between the two users. The second drops the carrier at virtual time 10 while the caller has typed `quit` without Enter, and expects a number other than the caller's. I do not call `host_call_ended()` directly, since a full turn also shows that the waiting prompt reaches it.

The edge case that matters most is a second caller. Suppose the number simply flipped between two values, say 1 while a caller is served and 2 when the host is back. Each single change would look right, but the next caller would get 1 again, and work left from the first call would take itself for current. So the hang-up test serves once more and compares the new number with both earlier ones. A number that is raised at each change passes, and one that flips does not.

I compare only for equal and not equal, and I do not expect steps of one. The header promises that the number is raised, not by how much, and the first value after a reset is probably zero but is not promised either. In the hang-up test, `remote_user()` is asserted to be 0 before the numbers are compared, so a carrier loss that goes unnoticed fails with a clear cause. The existing checks keep their expectations, and the program itself needs no change.

@@ -75,12 +75,15 @@
         reset_all_state();
         serve();
         set_local_display(c.echo_before);
+        const unsigned served = user_session();
         EXPECT_EQ(host_key(c.key), c.result);
         EXPECT_EQ(fake.screen.all, c.screen);
         EXPECT_EQ(fake.line.sent, c.sent);
         EXPECT_EQ(local_display_on(), c.echo_after);
         EXPECT_EQ(remote_user(), c.remote_after);
         EXPECT_EQ(output_mirrored(), c.remote_after);
+        // Only a key that ends host mode stops the caller's running work.
+        EXPECT_EQ(user_session() == served, c.remote_after == 1);
         EXPECT_TRUE(fake.line.events.empty());  // R keeps the call up
     }
 }
@@ -175,6 +178,36 @@
     host_types("rem\r", 20);
     shell_turn();
     EXPECT_EQ(out(), prompt(">>") + "rem\r\n");
+}
+
+// Work begun for one user stops once the session has moved, so it moves with
+// the user and stays while the same user gives line after line.
+TEST_F(HostTest, SessionMovesWhenTheCallerTakesTheShell) {
+    const unsigned local = user_session();
+    host_types("rem\r", 1);
+    shell_turn();
+    EXPECT_EQ(user_session(), local);
+    serve();
+    const unsigned served = user_session();
+    EXPECT_NE(served, local);
+    fake.line.receive("rem\r", 10);
+    shell_turn();
+    EXPECT_EQ(remote_user(), 1);
+    EXPECT_EQ(user_session(), served);
+}
+
+TEST_F(HostTest, SessionMovesWhenTheCallerHangsUp) {
+    serve();
+    const unsigned served = user_session();
+    fake.line.receive("quit", 1);
+    fake.line.set_status(LINE_CTS | LINE_DSR, 10);
+    shell_turn();
+    ASSERT_EQ(remote_user(), 0);
+    const unsigned local = user_session();
+    EXPECT_NE(local, served);
+    serve();
+    EXPECT_NE(user_session(), local);
+    EXPECT_NE(user_session(), served);  // the next caller is not the last one
 }
 
 // The notice's own output looks at the carrier too: however far output has
